LoopbackTlsServer can report itself ready on a port that belongs to someone else. The port is only known to be free at the moment it is looked up, so another program may take it before openssl s_server binds it. A successful TCP connection then counts as our server being up, and the test talks to a stranger. The constructor should accept a port only when the listener there is the server started with this object's certificate. Otherwise it should move on to another port within the existing number of tries, and the final failure message should show what the listener answered.

The constructor decides that the server is up by a TCP connection alone. The loop polls `accepts(port)` while `m_server->running()` holds, and as soon as one connect succeeds, `ready` is true, `m_port` is set and the constructor returns. The comment at the top of the file already admits that the port is free only when `freePort` looks, and the retries exist for that reason. However, they only help when the lost race shows up as a failed start.

The race can also look like a success. Suppose `freePort` gives 40123 and another program starts listening on 40123 before s_server binds it. The child process has been started but is probably still loading, so `running()` is true. `accepts(40123)` connects at once, to the other program. Under the present lines `ready` becomes true, `m_port` becomes 40123, and the constructor returns without a failure. A moment later s_server finds the address in use and exits, and nothing looks at it again. The test then uses a URL on port 40123 and fails, or even passes, for reasons that have nothing to do with the client under test.

The likeliest rival is another test process that is starting a server of this same class at that moment. It is also the most misleading one, because it speaks TLS, serves the same status page and has a self-signed certificate that no client trusts. A check that the listener merely speaks TLS would therefore not be enough. What separates the two servers is the certificate, since each object makes its own in its own temporary folder.

Calling `running()` once more after the connect is the cheapest idea, but it only narrows the window. Our s_server may not have reached its bind yet, so it would still count as running while the stranger answers. Adding a pause before that second look would slow every start down and still rest on a guess about how long the program takes to load. I want evidence about the listener itself rather than about the timing of our child.

Another route is to let s_server choose the port and read it from its output. That depends on what a given openssl version prints, and the server is started so that its output stays quiet. I would rather keep its command line as it is and ask the listener to prove itself. The openssl program is already a requirement of this class and includes s_client, so no new dependency is needed.

So `presentsCertificate` runs one s_client handshake against the port, with our certificate file as `-CAfile`. The certificate is self-signed, so it is its own trust anchor, and completing the handshake requires the matching key. A server with a different self-signed certificate fails verification. By default s_client carries on after a verification error, so both `-verify 1` and `-verify_return_error` are needed to turn that error into a failed handshake and a nonzero exit.

I judge the result by the exit status and not by the printed text. s_client can print a verify return code of 0 even when the peer never sent a certificate, for instance when the listener does not speak TLS, so searching the output for that line would accept exactly the wrong listener. The exit status has one condition: s_client ends when its input ends, and `ChildProcess` in its pipe mode passes on the test's own input, which may be a terminal. I therefore start it through `/bin/sh` with input from `/dev/null`. The `exec` makes the shell become s_client, so the wait status and a possible kill both concern the right process.

A listener may also accept the connection and then say nothing, which would leave s_client waiting. `HANDSHAKE_SECONDS` limits that to 5 seconds. After that `wait` kills the client and gives -1, which `succeeded` treats as a failure. This bound is separate from `READY`, which covers only the polling, so the comment on `READY` has to say so. An ordinary start costs one extra short handshake, which seems a fair price for knowing whose port it is.

When the check fails, I go to the next try instead of polling the same port again. If a stranger holds the port, our s_server cannot bind it, and a new port is the only way forward. The present code after the loop already does what is needed: it waits up to 1 second for the server, keeps its output and resets `m_server`. With the 40123 example, the new lines see `listening` true, s_client exits with a nonzero status or is killed, `m_port` stays 0 for that try, and the loop asks for another port while any of the 3 tries are left. If the second port is, say, 40200 and our own s_server answers there, s_client exits with 0 and `m_port` becomes 40200.

The failure message has to follow. Today it says that s_server did not take connections, which would be untrue when a connection succeeded but reached the wrong listener. The new wording covers both cases, and when something was listening in the last try, `said` also carries the s_client output with the port number. That tells the reader whether the peer had another certificate, did not speak TLS or stayed silent. As before, `said` describes the last try that started a server.

The test for a normal exit with status 0 now has two users, the `openssl req` step and the handshake. I move it into `succeeded` so that the -1 case is handled identically in both. For `openssl req` the outcome does not change: a killed child, a signal or a nonzero exit still leads to the same failure text and leaves `m_port` at 0.

A test of the good path should construct the object, check that `port()` is not 0, and then connect with a client, which also pins down that s_server goes on serving after the s_client connection closes. The race is hard to provoke from outside, because the constructor picks the port itself. The distinction it rests on can still be checked by hand with two servers that hold different certificates: s_client given the first certificate should exit with 0 on the first port and with a nonzero status on the second.

@@ -1,9 +1,11 @@
 /*
  * Makes a self-signed EC key and certificate with the openssl program in the object's temporary
  * folder, then starts openssl s_server on a port chosen by freePort and polls accepts() until a
- * connection succeeds. A failed start is tried again on a new port, up to TRIES times, because the
- * port is free only when freePort looks. On success m_port is set; on any failure the test gets an
- * ADD_FAILURE with the program's output and the port stays 0.
+ * connection succeeds. The port is free only when freePort looks, so the listener may be another
+ * program's: presentsCertificate() makes sure that it is this server. A start that fails, or a port
+ * that turns out to be another's, is followed by a try on a new port, up to TRIES tries in all. On
+ * success m_port is set; on any failure the test gets an ADD_FAILURE with the program's output and
+ * the port stays 0.
  */
 #include "LoopbackTlsServer.h"
 #include <gtest/gtest.h>
@@ -23,8 +25,11 @@
 
 /** Making the certificate takes a moment; the server's start a moment more. */
 constexpr double CERTIFICATE_SECONDS = 20;
-// Bound on the polling for each try, not for the whole constructor.
+// Bound on the polling for each try, not for the whole constructor. The handshake that follows the
+// polling has its own bound.
 constexpr std::chrono::seconds READY{10};
+/** One TLS handshake on the loopback, the start of the client program included. */
+constexpr double HANDSHAKE_SECONDS = 5;
 /** A port another program took between our look and the server's start is tried again, a few times. */
 constexpr int TRIES = 3;
 
@@ -65,6 +70,32 @@
 	return connected;
 }
 
+/** True for the wait status of a normal exit with status 0; false for any other, -1 included. */
+bool succeeded(int status)
+{
+	return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/**
+ * True when the listener on the port completes a TLS handshake with the certificate of that file,
+ * for which it needs the key made with it. False for any other listener: one with a certificate of
+ * its own, one that does not speak TLS, one that stays silent. said gets the client's output.
+ */
+bool presentsCertificate(int port, std::string const& certificate, std::string& said)
+{
+	// s_client ends when its input ends, and its input would be the test's own. So sh redirects it
+	// from /dev/null and then becomes s_client, whose wait status is the one read here. Without the
+	// two verify options s_client would go on after a certificate that it does not trust. Its text
+	// is no proof: it can report a good verify code when the peer sent no certificate.
+	ChildProcess client({"/bin/sh", "-c", "exec \"$0\" \"$@\" < /dev/null", OPENSSL_PROGRAM, "s_client", "-connect",
+							"127.0.0.1:" + std::to_string(port), "-CAfile", certificate, "-verify", "1",
+							"-verify_return_error"},
+		{});
+	bool const verified = succeeded(client.wait(HANDSHAKE_SECONDS));
+	said = client.output();
+	return verified;
+}
+
 } // namespace
 
 LoopbackTlsServer::LoopbackTlsServer()
@@ -79,10 +110,8 @@
 	ChildProcess request({OPENSSL_PROGRAM, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
 							 "-keyout", key, "-out", certificate, "-days", "1", "-subj", "/CN=127.0.0.1"},
 		{});
-	// Any result other than a normal exit with status 0, including -1, fails the test and leaves
-	// m_port 0.
-	int const made = request.wait(CERTIFICATE_SECONDS);
-	if (made == -1 || !WIFEXITED(made) || WEXITSTATUS(made) != 0)
+	// Anything but success fails the test and leaves m_port 0.
+	if (!succeeded(request.wait(CERTIFICATE_SECONDS)))
 	{
 		ADD_FAILURE() << "TLS server: openssl req failed:\n" << request.output();
 		return;
@@ -97,24 +126,29 @@
 													  "127.0.0.1:" + std::to_string(port), "-cert", certificate, "-key", key, "-www"},
 			std::vector<std::string>{});
 		auto const end = std::chrono::steady_clock::now() + READY;
-		bool ready = false;
+		bool listening = false;
 		// running() is checked first, so a server that has already exited is not probed. The loop
 		// then stops on the first accepted connection or at the READY bound, sleeping 20 ms
 		// between probes.
-		while (m_server->running() && !(ready = accepts(port)) && std::chrono::steady_clock::now() < end)
+		while (m_server->running() && !(listening = accepts(port)) && std::chrono::steady_clock::now() < end)
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		if (ready)
+		// The connection may have reached another program that took the port first. running() does
+		// not rule that out, as our server may not have come to its bind yet; the certificate does.
+		std::string answer;
+		if (listening && presentsCertificate(port, certificate, answer))
 		{
 			m_port = port;
 			return;
 		}
-		// The server's output from this try is kept for the failure message, in case no try
-		// succeeds.
+		// The server's output from this try, and what a listener answered, are kept for the failure
+		// message, in case no try succeeds.
 		m_server->wait(1);
 		said = m_server->output();
+		if (listening)
+			said += "\nopenssl s_client on port " + std::to_string(port) + ":\n" + answer;
 		m_server.reset();
 	}
-	ADD_FAILURE() << "TLS server: openssl s_server did not take connections:\n" << said;
+	ADD_FAILURE() << "TLS server: openssl s_server did not take connections on a port of its own:\n" << said;
 }
 
 LoopbackTlsServer::~LoopbackTlsServer()
